The forum signal tests leave several edge inputs unchecked. The two rows for an unusable total_page put the key in bare text, outside any pager, so they prove nothing about bad numbers in the pager's own data. Add checks for those, for a last page with a single member, and for which total wins when a page gives more than one source. Also check a head script that assigns location directly or calls location.assign, and check IsVerificationAddress by itself, including words found only in the query. The existing checks must stay, and the program must not change.

The weakness I notice first is in the totals table. KeyWithoutNumber passes the text "total_page":"x" and NumberTooLarge passes "total_page" followed by a 23-digit number, and both expect nullopt. Neither string has a pager element around it. The comment above the member-name rows says that only the pager's data and the count text outside the member rows are totals, so both pages give nullopt because of where the key stands, whatever its value is.

That means a fault in number handling could go unnoticed. If ForumPageCount wrapped an oversized number, or read "x" as 0, these two rows would still pass, because the key is not in a place where a total is looked for. I want the same two values inside a data-field of class p_rank_pager, where the value itself has to be rejected. I keep the bare rows, since they still pin down that stray text counts for nothing.

The expected answer there is nullopt. The header gives nullopt when the page says none of the totals, and TotalsCase separates nullopt from 0. For "x" that follows directly. For the oversized number I rely on the existing row's name and expectation: the parser probably rejects a value that does not fit std::int64_t instead of clamping it. That is the one expectation to confirm against the implementation. An empty data-field is a third unusable pager, and it belongs beside these two.

The second gap is the arithmetic and the order of sources. The comment gives 20 members to a page, rounded up, so a total_num of 1 must give 1 page, and 41 gives 3 because 41 / 20 is 2.05. A division that truncates would return 0 for the first and 2 for the second. The single-member case also sits next to NoMembers, where 0 members give 0 pages, so the two rows together fix the step from 0 to 1.

The header also defines an order: total_page, then total_num, then the count text outside the member lines. I add a page whose pager holds only cur_page and whose text says 41 members, which should fall through to the text and give 3. Its counterpart has count text for 21 members ahead of a pager with total_page 5. The count text alone would give 2, but the pager takes precedence, so the answer is 5. Putting the text first catches a reader that simply takes the first total on the page.

On the verification side, the header says a script counts when it sets location or location.href, or calls location.replace or location.assign. The neighbouring row covers location.replace, while plain assignment and location.assign deserve rows of their own. A head containing location='http://h/captcha/a.html' should be reported as blocked. The table's habit is near pairs, so I also assign location to /f?kw=verify and expect false, because there the word stands only in the query.

IsVerificationAddress is public in the header and gives a precise rule: the host or path counts, the query does not. IsVerificationPage probably relies on it for redirects as well as for head scripts. Testing it only through whole pages makes a failure harder to place, since a wrong result may come from the script reader or from the address rule. A small table of its own separates the two.

In that table I give each of the four words in the header, wappass, captcha, antispider and verify, a positive row. One word stands in the host and three in the path. For the opposite side, http://h/f?u=/antispider/check must be false even though its query looks like a path, and so must a relative address with captcha in its query. The ordinary kAsked address and an empty one are false too. I leave out fragments, because the header does not say how they are treated.

I considered folding the address rows into VerificationCase with an empty page, but that would again go through IsVerificationPage and blur which function failed. A separate struct with its own PrintTo follows the pattern already used for TotalsCase. Addresses are plain ASCII here, so trying them in both GBK and UTF-8 would add nothing. The new fixture has a specific name because test suite names are shared across a test binary.

Two comments need care. The introduction speaks of two functions and says that a row holds a page, which stops being accurate once a table holds addresses. The totals comment says that a total_page in the pager's data is the answer as it stands, and that has to be limited to a usable number now that rows show unusable ones. Everything else is additional rows, so no existing expectation becomes weaker.

@@ -11,8 +11,9 @@
 
 // Table-driven checks of two functions that read a fetched forum page: IsVerificationPage, which
 // decides from the asked address, the final address and the page text, and ForumPageCount, which
-// gets the number of member pages out of the page. A row of a table holds a page and the expected
-// answer, and the matching TEST_P runs once per row. Pages are written in UTF-8 and tried twice,
+// gets the number of member pages out of the page; and of IsVerificationAddress, which decides from
+// an address alone. A row of a table holds a page or an address and the expected answer, and the
+// matching TEST_P runs once per row. Pages are written in UTF-8 and tried twice,
 // converted to GBK and as written, and both must give the same answer. A new situation needs only
 // a new row with a name unique in its table.
 constexpr char kAsked[] = "http://tieba.baidu.com/f/like/furank?kw=abc&pn=3";
@@ -108,6 +109,13 @@
                          "<head><script>location.replace('http://h/antispider/check?x=1')</script>"
                          "</head>",
                          true},
+        VerificationCase{"ScriptCallsLocationAssign", kAsked,
+                         "<head><script>location.assign(\"http://h/verify/a.html\")</script></head>",
+                         true},
+        VerificationCase{"ScriptSetsLocation", kAsked,
+                         "<head><script>location='http://h/captcha/a.html';</script></head>", true},
+        VerificationCase{"ScriptSetsLocationElsewhere", kAsked,
+                         "<head><script>location='/f?kw=verify';</script></head>", false},
         VerificationCase{"ScriptSendsElsewhere", kAsked,
                          "<head><script>location.href=\"/f?kw=captcha\"</script></head>", false},
         VerificationCase{"ScriptInTheBody", kAsked,
@@ -116,6 +124,38 @@
                          false}),
     [](const auto& info) { return info.param.name; });
 
+struct VerificationAddressCase {
+  std::string name;
+  std::string url;
+  bool verification;
+};
+
+void PrintTo(const VerificationAddressCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class VerificationAddressTest : public ::testing::TestWithParam<VerificationAddressCase> {};
+
+TEST_P(VerificationAddressTest, GoesByTheHostAndPathAndNotTheQuery) {
+  EXPECT_EQ(IsVerificationAddress(GetParam().url), GetParam().verification) << GetParam().url;
+}
+
+// Each word that marks a verification address has a row where it counts. The query may hold such a
+// word, or even a whole path with one, and the address stays an ordinary one.
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, VerificationAddressTest,
+    ::testing::Values(
+        VerificationAddressCase{"WappassInTheHost", "http://wappass.h/", true},
+        VerificationAddressCase{"CaptchaInThePath", "http://h/captcha/a.html?ak=1", true},
+        VerificationAddressCase{"AntispiderInThePath", "http://h/antispider/check?x=1", true},
+        VerificationAddressCase{"VerifyInThePath", "http://h/verify/a.html", true},
+        VerificationAddressCase{"VerifyInTheQuery", "http://h/f?kw=verify", false},
+        VerificationAddressCase{"PathInTheQuery", "http://h/f?u=/antispider/check", false},
+        VerificationAddressCase{"RelativeWithCaptchaInTheQuery", "/f?kw=captcha", false},
+        VerificationAddressCase{"MemberPageAddress", kAsked, false},
+        VerificationAddressCase{"EmptyAddress", "", false}),
+    [](const auto& info) { return info.param.name; });
+
 struct TotalsCase {
   std::string name;
   std::string page;
@@ -140,8 +180,8 @@
 }
 
 // The expected counts follow from 20 members to a page, rounded up: 1121 / 20 = 56.05 gives 57, 40
-// gives exactly 2, 21 gives 2 and 20 gives 1. When the pager's data holds total_page, that number
-// is the answer as it stands. The rows with member links put total-like text inside a name, which
+// gives exactly 2, 21 gives 2 and 20 gives 1. When the pager's data holds a usable total_page, that
+// number is the answer as it stands. The rows with member links put total-like text in a name, which
 // must be passed over: with 999 in the name and 5 in the pager, the answer is 5.
 INSTANTIATE_TEST_SUITE_P(
     Pages, TotalsTest,
@@ -157,6 +197,18 @@
         TotalsCase{"MemberCountText", "<div>本吧共有会员21人</div>", 2},
         TotalsCase{"MemberCountTextSpaced", "本吧共有会员 20 人", 1},
         TotalsCase{"NoMembers", R"(<ul class="p_rank_pager" data-field='{"total_num":0}'>)", 0},
+        TotalsCase{"OneMember", R"(<ul class="p_rank_pager" data-field='{"total_num":1}'>)", 1},
+        TotalsCase{"OneMemberOnTheLastPage",
+                   R"(<ul class="p_rank_pager" data-field='{"total_num":41}'>)", 3},
+        // The pager goes before the count text, which serves when the pager has no total.
+        TotalsCase{"PagerWithoutTotalsThenCountText",
+                   R"(<ul class="p_rank_pager" data-field='{"cur_page":1}'>)"
+                   "\n<p>本吧共有会员41人</p>",
+                   3},
+        TotalsCase{"CountTextBeforeThePager",
+                   "<p>本吧共有会员21人</p>\n"
+                   R"(<ul class="p_rank_pager" data-field='{"total_page":5}'>)",
+                   5},
         // What a member's name says is no total: only the pager's data and
         // the count text outside the member rows are.
         TotalsCase{"TotalPageInAMembersName",
@@ -172,7 +224,14 @@
                    std::nullopt},
         TotalsCase{"NoTotals", "<a username=\"x\">y</a>", std::nullopt},
         TotalsCase{"KeyWithoutNumber", R"("total_page":"x")", std::nullopt},
-        TotalsCase{"NumberTooLarge", R"("total_page":99999999999999999999999)", std::nullopt}),
+        TotalsCase{"NumberTooLarge", R"("total_page":99999999999999999999999)", std::nullopt},
+        // The same values in the pager's data, where only the value can rule them out.
+        TotalsCase{"PagerKeyWithoutNumber",
+                   R"(<ul class="p_rank_pager" data-field='{"total_page":"x"}'>)", std::nullopt},
+        TotalsCase{"PagerNumberTooLarge",
+                   R"(<ul class="p_rank_pager" data-field='{"total_page":99999999999999999999999}'>)",
+                   std::nullopt},
+        TotalsCase{"PagerDataEmpty", R"(<ul class="p_rank_pager" data-field=''>)", std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
